The reference comparison can pass without proving anything. If a scenario's value for a setting never arrives at the engines, or has no effect in that scenario, both renders still agree. I want the suite to fail when a scenario stops depending on a setting it is there to exercise. That covers a band being active or on, its shape, frequency, gain, Q, slope and placement, its dynamics (switch, threshold, range, attack, release, external source), proportional Q, and the mono maker's switch and frequency. A failure should name the setting and the scenario. The existing −90 dB checks must stay as they are.

The present test renders the same scenario through the plain reference and through the real engine, then asks whether the two outputs lie within -90 dB of the reference's peak. That is a check of agreement and nothing more. It doesn't show that the scenario makes the engines do what its name promises.

The weak point is the hand-over in `render`. The comment there says that settings are copied field by field because the two engines need not share a settings type, and that a field missing from the copy reaches neither engine. This is the bad case: both engines then run with the same default, and they agree. The comment warns the maintainer, but no test backs the warning up.

The same blindness applies to a scenario that has drifted. If someone raises a threshold until no signal crosses it, the dynamics stay idle in both renders and the comparison still passes. A threshold nobody reaches and a field nobody copies look alike from outside, so one kind of check can cover both.

The check I want is a dependence test. I render a scenario as it stands, render it again with one setting held at a different value, and require the two outputs to differ. If the setting arrives and matters, they differ. If it is lost on the way, or has no influence in that scenario, they are the same and the test fails.

To decide what counts as different, I reuse `within90DbOf`. Its limit is 3.1623e-5 of the expected peak, and that is the tolerance the reference comparison uses. A setting whose influence lies below that limit is one the comparison couldn't catch either, so using the same threshold for both is the meaningful choice. A bitwise comparison would be too easy to satisfy.

Take proportional Q, and suppose its value were no longer copied. Today the expected and actual outputs are both made without it, the error is whatever small difference the engines normally have, and the test passes. Under the new check, the plain render and the one with `g.propQ` forced to false come from identical settings. The error is 0, which is within the limit on noise, sines and impulses alike, so the loop ends and `ADD_FAILURE` names the setting and the scenario.

Now take a setting that does arrive, such as the gain. The override sets every `gainDb` to 0. A boost of 6 dB roughly doubles the level around a band's frequency, so losing it changes a sample by a sizeable fraction of the peak. Against a limit of about 0.00003 of the peak that is a very large difference, and the first signal, noise, should already show it. The test then returns without rendering the others.

I considered asking the engine for its published values instead, for example `getDynamicGainDb`. That would cover only the dynamics and leave out shape, slope, placement and the mono maker. The output is the one thing that all these settings have in common, and it is also what the reference comparison measures. Comparing output with output keeps the two tests about the same quantity.

I also considered making the overrides part of `Scenario`. That would spread the list over the whole scenario table, and it would be hard to see which settings are covered. A separate table, `kOverrides`, puts one setting in each row beside the name of the scenario that exercises it. A name is easier to read than an index and survives reordering. If a scenario is renamed, `findScenario` returns null and the `ASSERT_NE` states which name is missing.

The override has to run after the scenario's own moves, for every block, because `render` begins each block from fresh defaults. I therefore build a second `Scenario` whose `moves` calls the original and then applies the override. `render` needs no new parameter, and both renders go through the same code. They use the real engine: the existing test already ties the reference to it, so rendering the reference again would add time and little information.

The values need some care. For the detector, a threshold of 0 dB should never be reached, since the noise is uniform within ±0.5 and the sines stay within that amplitude too. A range of 0 leaves the dynamic gain nowhere to go. For attack and release I pick 80 ms and 10 ms, which should be far enough from the scenario's own times to change how the gain moves. For the switches I close the gap in which one band is away or off, which tests the change during the run and not merely the initial state.

Two global settings stay out of the table: automatic gain and the legacy timing. The engine publishes its automatic gain in dB, but its declaration doesn't say whether that gain is applied to the output, so demanding an audible difference would be a guess. The legacy timing's effect on the output isn't stated there either. I say so beside the table so that nobody takes the omission for an oversight. Both still go through the reference comparison.

One rate is enough here, because the question is whether a setting has an influence and not how accurate that influence is. I use 48 kHz. The length calculation moves into `wholeChunks` and the sidechain into `sidechainSignal`, so both tests hear the same material. At 48 kHz, 0.45 s is 21600 samples, exactly 675 chunks of 32. At 44.1 kHz, 19845 samples are cut to 19840, as they are now.

The new test needs any one of the three signals to tell the renders apart, not all of them. Impulses may well say little about some settings, and demanding a difference on each signal would make the test fail for reasons unrelated to the hand-over. The existing assertion, its tolerance and its loop over rates and signals keep their strictness. The comment in `render` should also point at the table, so that whoever adds a field there knows where to prove that it arrives.

@@ -8,6 +8,10 @@
 // block: both get blocks of the chunk's size and the same settings at the same
 // samples (TrennicBlockSizeTest shows that other block sizes give the same
 // bits).
+//
+// Agreement alone proves little about a setting that reaches neither engine or
+// does nothing in its scenario. A second test therefore overrides one setting
+// at a time and demands that the engine's output leaves the same -90 dB.
 
 #include "products/trennic/dsp/BandEngine.h"
 #include "tests/products/trennic/reference/ReferenceBandEngine.h"
@@ -15,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 using corla::dsp::BandEngine;
 using corla::dsp::BandSettings;
@@ -38,6 +45,18 @@
     // wants at every `t`, not just the changes. Depending on `t` alone, it gives both engines the
     // same settings.
     Moves moves;
+};
+
+// One setting held at another value than a scenario gives it, to show that the scenario depends
+// on it.
+struct Override
+{
+    // The setting; also turned into the test's name, so it has to be unique.
+    const char* name;
+    // The name of the scenario that exercises the setting.
+    const char* scenario;
+    // Called for every block, after the scenario's moves.
+    std::function<void (Bands& bands, BandEngine::Globals& g)> apply;
 };
 
 // Starts from default settings and makes the band active. The on switch and the dynamics keep
@@ -206,6 +225,103 @@
       } },
 };
 
+// A row for each setting whose influence on the output has to be heard. Automatic gain and the
+// legacy timing have none: the engine's interface doesn't say what they do to the output, so only
+// the comparison with the reference covers them.
+const Override kOverrides[] = {
+    // Closes the gap in which band 2 is away.
+    { "active", "moves, fades and structural changes",
+      [] (Bands& b, BandEngine::Globals&) { b[2].active = true; } },
+    // Closes the gap in which band 4 is switched off.
+    { "on", "moves, fades and structural changes", [] (Bands& b, BandEngine::Globals&) { b[4].on = true; } },
+    { "shape", "gain shapes",
+      [] (Bands& b, BandEngine::Globals&)
+      {
+          for (auto& s : b)
+              s.shape = corla::dsp::bell;
+      } },
+    { "frequency", "gain shapes",
+      [] (Bands& b, BandEngine::Globals&)
+      {
+          for (auto& s : b)
+              s.frequency = 1000.0f;
+      } },
+    { "gain", "gain shapes",
+      [] (Bands& b, BandEngine::Globals&)
+      {
+          for (auto& s : b)
+              s.gainDb = 0.0f;
+      } },
+    { "Q", "gain shapes",
+      [] (Bands& b, BandEngine::Globals&)
+      {
+          for (auto& s : b)
+              s.q = 0.707f;
+      } },
+    { "slope", "cuts at every slope",
+      [] (Bands& b, BandEngine::Globals&)
+      {
+          for (auto& s : b)
+              s.slope = 0;
+      } },
+    { "placement", "placements and the mono maker",
+      [] (Bands& b, BandEngine::Globals&)
+      {
+          for (auto& s : b)
+              s.placement = corla::dsp::stereo;
+      } },
+    { "dynamics", "internal dynamics with proportional Q",
+      [] (Bands& b, BandEngine::Globals&)
+      {
+          for (auto& s : b)
+              s.dyn = false;
+      } },
+    // No signal's level gets above 0 dB, so the dynamics stay at rest.
+    { "dynamics threshold", "internal dynamics with proportional Q",
+      [] (Bands& b, BandEngine::Globals&)
+      {
+          for (auto& s : b)
+              s.dynThresh = 0.0f;
+      } },
+    { "dynamics range", "internal dynamics with proportional Q",
+      [] (Bands& b, BandEngine::Globals&)
+      {
+          for (auto& s : b)
+              s.dynRange = 0.0f;
+      } },
+    { "dynamics attack", "internal dynamics with proportional Q",
+      [] (Bands& b, BandEngine::Globals&)
+      {
+          for (auto& s : b)
+              s.dynAttack = 80.0f;
+      } },
+    { "dynamics release", "internal dynamics with proportional Q",
+      [] (Bands& b, BandEngine::Globals&)
+      {
+          for (auto& s : b)
+              s.dynRelease = 10.0f;
+      } },
+    { "external source", "external dynamics and automatic gain",
+      [] (Bands& b, BandEngine::Globals&)
+      {
+          for (auto& s : b)
+              s.dynSourceExternal = false;
+      } },
+    { "proportional Q", "internal dynamics with proportional Q",
+      [] (Bands&, BandEngine::Globals& g) { g.propQ = false; } },
+    { "mono maker", "placements and the mono maker", [] (Bands&, BandEngine::Globals& g) { g.monoOn = false; } },
+    { "mono maker frequency", "placements and the mono maker",
+      [] (Bands&, BandEngine::Globals& g) { g.monoFreq = 120.0f; } },
+};
+
+// The scenario of that name, or null.
+const Scenario* findScenario (std::string_view name)
+{
+    const auto* end = std::end (kScenarios);
+    const auto* found = std::find_if (std::begin (kScenarios), end, [name] (const Scenario& s) { return name == s.name; });
+    return found == end ? nullptr : found;
+}
+
 // The block lengths that `render` goes through in turn. One entry means that every block is a
 // single chunk, which the comparison relies on.
 const int kPieces[] = { BandEngine::chunkSize };
@@ -234,8 +350,8 @@
         scenario.moves ((double)start / rate, bands, g);
         // Copied field by field because the two engines need not share a settings type. A field
         // added to BandSettings has to be added here too, or the scenarios' values for it reach
-        // neither engine. Every field is written for every block, so nothing stays over from the
-        // last one.
+        // neither engine; a row in kOverrides then shows that it arrives. Every field is written
+        // for every block, so nothing stays over from the last one.
         for (size_t k = 0; k < bands.size(); ++k)
         {
             const auto& s = bands[k];
@@ -274,6 +390,19 @@
 // Engine rates: the three host rates, and 2x and 4x of 48 and 96 kHz as the oversampled qualities run them.
 const double kRates[] = { 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 };
 
+// The samples in 0.45 s, cut to whole chunks: the reference would run a last shorter block as a
+// chunk of its own.
+int wholeChunks (double rate)
+{
+    return (int)(0.45 * rate) / BandEngine::chunkSize * BandEngine::chunkSize;
+}
+
+// What the external dynamics hear, whatever the main signal is.
+Channels sidechainSignal (double rate, int total)
+{
+    return talvane::test::referenceSignal (talvane::test::ReferenceSignal::sines, rate, total, 0.3f);
+}
+
 // The parameter is an index into kScenarios.
 class TrennicReference : public ::testing::TestWithParam<int>
 {
@@ -285,10 +414,9 @@
     for (const double rate : kRates)
         for (const auto signal : talvane::test::kReferenceSignals)
         {
-            // Whole chunks: the reference would run a last shorter block as a chunk of its own.
-            const int total = (int)(0.45 * rate) / BandEngine::chunkSize * BandEngine::chunkSize;
+            const int total = wholeChunks (rate);
             const auto input = talvane::test::referenceSignal (signal, rate, total);
-            auto side = talvane::test::referenceSignal (talvane::test::ReferenceSignal::sines, rate, total, 0.3f);
+            const auto side = sidechainSignal (rate, total);
             // New engines for each rate and signal, so no filter memory or detector level carries
             // over from one combination to the next.
             auto reference = std::make_unique<trennicref::BandEngine>();
@@ -305,4 +433,42 @@
 INSTANTIATE_TEST_SUITE_P (EveryScenario, TrennicReference, ::testing::Range (0, (int)std::size (kScenarios)),
                           [] (const ::testing::TestParamInfo<int>& param)
                           { return talvane::test::scenarioTestName (kScenarios[param.param].name); });
+
+// The parameter is an index into kOverrides.
+class BandScenarioCoverage : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (BandScenarioCoverage, TheOutputDependsOnTheSetting)
+{
+    const auto& change = kOverrides[GetParam()];
+    const Scenario* scenario = findScenario (change.scenario);
+    ASSERT_NE (scenario, nullptr) << "no scenario is called " << change.scenario;
+    const Scenario overridden = { scenario->name, [&] (double t, Bands& b, BandEngine::Globals& g)
+                                  {
+                                      scenario->moves (t, b, g);
+                                      change.apply (b, g);
+                                  } };
+
+    const double rate = 48000.0;
+    const int total = wholeChunks (rate);
+    const auto side = sidechainSignal (rate, total);
+    for (const auto signal : talvane::test::kReferenceSignals)
+    {
+        const auto input = talvane::test::referenceSignal (signal, rate, total);
+        auto plain = std::make_unique<BandEngine>();
+        auto changed = std::make_unique<BandEngine>();
+        const auto with = render (*plain, rate, *scenario, input, side, kPieces, (int)std::size (kPieces));
+        const auto without = render (*changed, rate, overridden, input, side, kPieces, (int)std::size (kPieces));
+        // One signal that tells the two apart is enough: not every signal excites every setting.
+        if (!talvane::test::within90DbOf (with, without))
+            return;
+    }
+    ADD_FAILURE() << "overriding " << change.name << " leaves \"" << change.scenario
+                  << "\" within -90 dB on every signal: the setting is lost or has no effect there";
+}
+
+INSTANTIATE_TEST_SUITE_P (EverySetting, BandScenarioCoverage, ::testing::Range (0, (int)std::size (kOverrides)),
+                          [] (const ::testing::TestParamInfo<int>& param)
+                          { return talvane::test::scenarioTestName (kOverrides[param.param].name); });
 } // namespace
